When a section menu lists an entry that has no topic behind it, choosing that entry shows nothing: the menu accepts the choice and simply ends. The same happens when the topic exists but has no pages. The reader cannot tell whether the key was taken or the guide is broken. Such a choice should instead bring up a screen under the menu's own banner heading that repeats the chosen entry, says the topic is not in the guide yet, and waits for a key before the menu ends. Entries with pages to show must behave as before.

At the end of runSectionMenu, the choice from readMenuKey becomes a zero-based index, and showTopic is called only if that index is less than menu.topics.size(). The comment above the test calls a menu with more entries than topics a fault in the tables, and decides to show nothing rather than read past them. The bounds check is right, but the silence is awkward. The reader has pressed a valid key, since readMenuKey accepts everything up to menu.entries.size(), and gets no answer on the screen.

There is a second way to reach the same silence. A GuideTopic carries its pages as a span, and nothing in the type stops that span from being empty. The index test then succeeds and showTopic is called, but its contract is to show every page with a key wait after each, so zero pages means zero screens and zero waits. From the reader's side this is the same as a missing topic, so I want both cases to lead to the same answer.

Take a menu with two entries and one topic, and the key 2. The choice is 2, the index is 1, and 1 < 1 is false, so today the function returns at once with the menu as the last thing drawn. With the new behaviour the lookup gives no topic, and a screen appears with the menu's banner heading, the second entry's text on row 8 and the sentence "This topic is not in the guide yet." two rows below it. One more key press then ends the menu.

With the key 1 in the same menu, the index is 0 and 0 < 1 holds. If that topic has pages, it goes to showTopic just as it does today, with no additional screen and no additional key. If its pages span is empty, showTopic draws nothing now, whereas the lookup will treat it as missing and the reader gets the notice with the first entry's text.

I split the work into a lookup and a display. The lookup, readableTopic, returns a pointer to the topic, or null when the index is past the topics or the topic has no pages. That keeps the bounds check directly in front of the only subscript into menu.topics, which is the protection the current comment cares about. The display, showMissingTopic, can subscript menu.entries without a further check, because the choice it comes from lies between 1 and the number of entries.

For the screen itself I build a small topic from the page model instead of writing to the console by hand. A ContentPage already takes a banner and a span of lines, and the heading, blank and body helpers supply the colours and line endings. Passing the result to showTopic gives the clear, the banner and the key wait that ordinary pages get, so the notice cannot drift away from their look. The title stays empty, which in the model means that neither title nor rule is drawn, so nothing lands on the banner box. The line and page arrays are locals that outlive the call, so the spans into them remain valid for as long as showTopic uses them.

I considered refusing the key instead, by passing menu.topics.size() as the highest choice. That would keep the reader on the menu, but an entry that is plainly listed would answer only with the reject tune, which explains even less. It would also miss a topic without pages in the middle of the list. Ending the run with an error is too harsh for reading matter that has not been written. A notice names the entry and lets the reader carry on.

The one thing a caller can notice is that a choice without a readable topic now takes one key more before runSectionMenu returns. The supplies and equipment menus are the ones the guide runs, and the model asks for one topic per entry, so their tables are probably complete and their screens and key counts should not move; that is worth checking against the tables. The signature stays as it is, and the comment about showing nothing has to go because it would no longer be true.

A test should use a menu with more entries than topics, choose the last entry, and check the heading, the entry text on row 8 and the sentence on row 10, then confirm that exactly one further key ends the menu. A second case should put a topic with an empty pages span in a menu and expect the same kind of screen. A third should choose an entry with pages and confirm that the notice never appears.

@@ -1,6 +1,8 @@
 // Showing topics page by page and running the section menus, all driven by the page model's tables.
+// A menu entry without anything to read behind it is answered with a notice page.
 #include "guide/pages.h"
 
+#include <array>
 #include <cstddef>
 
 #include "guide/furniture.h"
@@ -11,10 +13,39 @@
 
 constexpr int kMenuFirstEntryRow = 8;
 
+// The notice page: the chosen entry stands on this row, the notice two rows below it.
+constexpr int kMissingTopicRow = 8;
+constexpr std::string_view kMissingTopicNotice = "This topic is not in the guide yet.";
+
 void drawBannerHeading(con::Console& console, std::string_view heading) {
   console.setColor(kBannerHeadingForeground, colour::kBlack);
   console.locate(kBannerHeadingRow, kBannerHeadingColumn);
   console.putLine(heading);
+}
+
+// The topic of the menu entry at `index`, or null when the tables hold no topic for it or one without pages.
+const GuideTopic* readableTopic(const SectionMenu& menu, std::size_t index) {
+  if (index >= menu.topics.size()) return nullptr;
+  const GuideTopic& topic = menu.topics[index];
+  return topic.pages.empty() ? nullptr : &topic;
+}
+
+// Shows the notice page for the menu entry at `index`, under the menu's own banner heading, with the key
+// wait every page has. The page is an ordinary one, so it is drawn as the reading matter is.
+void showMissingTopic(con::Console& console, const SectionMenu& menu, std::size_t index) {
+  const std::array lines{
+      heading(menu.entries[index], Position{kMissingTopicRow, 1}),
+      blank(),
+      body(kMissingTopicNotice),
+  };
+  const std::array pages{ContentPage{.lines = lines, .banner = menu.bannerTitle}};
+  const GuideTopic notice{
+      .title = "",  // the banner takes the title's place
+      .titleColumn = 1,
+      .titleRule = "",
+      .pages = pages,
+  };
+  showTopic(console, notice);
 }
 
 }  // namespace
@@ -70,8 +101,13 @@
   for (std::string_view entry : menu.entries) console.putLine(entry);
   const int choice = readMenuKey(console, static_cast<int>(menu.entries.size()), true);
   const auto index = static_cast<std::size_t>(choice - 1);
-  // A menu with more entries than topics is a fault in the tables; show nothing rather than read past them.
-  if (index < menu.topics.size()) showTopic(console, menu.topics[index]);
+  // An entry without a topic, or with one that has no pages, is a gap in the tables; say so to the reader
+  // rather than end the menu without a word.
+  if (const GuideTopic* topic = readableTopic(menu, index)) {
+    showTopic(console, *topic);
+  } else {
+    showMissingTopic(console, menu, index);
+  }
 }
 
 }  // namespace guide
